When `new`, `dnew` or `canbe` fails, the report often does not say what went wrong. If a class loads but code generation fails, or if its object cannot be created, the instruction stops without a message of its own. A constructor that runs and fails is reported as one that could not be found. Other reports leave out the class, the file or the value that was actually on the stack. Script authors should be able to tell from these messages which instruction, class and cause are involved. Keep the existing wording recognisable where it is accurate, and leave successful runs unchanged.

The three instructions share one contract, stated in `exec.h`: each reports its message and returns false when the error exit must run. I want to hold the failure paths here to that contract, because some return false without a message and others raise one that misleads. Nothing about which scripts succeed needs to change. The work is about what a script author reads in the error log after a failure.

The first silent exit is at the end of `FindOrLoadClass`, which returns the result of `TypeTableGenerateCode` directly. The code generator does report its own failures, but `generate_code.h` describes those texts as general ones such as "[VARNO] Syntax check failed!". They do not mention that a `new` or `canbe` at run time triggered the compilation, or which class it was loading. I add a report with the instruction, the class and the file, and then return false as before.

That report needs careful wording. `TypeTableGenerateCode` works on every script class whose code is not generated yet, so the class that fails can be another one, perhaps one that the requested class names. A text like "cannot generate code of class (Door)" could therefore blame the wrong class. I write "Cannot generate code after loading class (%s) from file (%s)", which is true in both cases and still points to where the trouble started.

The second silent exit is in `ExecNew`, where a failed `SymbolFactory` leads straight to `return false`. Whether the factory reports every cause itself still has to be checked, but even if it does, it is given only a type index and cannot know the instruction. A short report with `op` and `name` closes that gap. At this point `name` is still safe to read, because no constructor has run yet and the `dnew` string is still on the operand stack.

The misleading message is the constructor one. A single condition joins `!constructor` with a failed `RunFoundMethod`, and both raise "Couldn't locate constructor()" for `dnew` or "Couldn't retrieve constructor()" for `new`. Suppose class Door has a constructor that stops with a script error. Today `new Door` ends with "Couldn't retrieve constructor()", which sends the author looking for a missing method. With the two cases separated, the same run ends with "[VARNO VM] (new): constructor() of class (Door) failed". If Door really has no constructor, the report is "[VARNO VM] (new): Couldn't retrieve constructor() of class (Door)".

For these two reports I take the class name from `type->name` and not from the local `name`. With `dnew`, `name` points into the string on the operand stack, and the error exit of a failed constructor may have released that string by the time the report is built. The type record is a safer source: `type_table.h` says that types are never removed and that a reset keeps the name. The old code never printed the name after the constructor had run, so this danger arises only with the better message, and a comment in the code should explain the choice.

The remaining reports are accurate but thin. "Cannot locate class (%s) on system" looks the same whether the class name is misspelt or no search path was ever added. `SearchPathCount` is already declared in `search_paths.h`, so I append its value. With no paths configured, the message ends in "(search paths: 0)", which points directly at the setup. The parse failure gains the file path, because the same class name can exist under several search paths and the author needs to know which file was read.

`dnew` says that TOS must be a string, and `canbe` asks about an unrecognized element type, but neither says what it found. I add one helper, `DescribeElement`, that puts a stack element into words, and both messages use it. For `dnew` with the number 5 on the stack, the present text is "[VARNO VM] (dnew): TOS must be a string!" and the new text is the same followed by " (found the number 5)". For `canbe` on a database, the question about the element type is followed by "(found a database)".

I considered printing only the numeric tag, which would be a much smaller change. It would make every reader look up the `StackTag` values, and it would drop the facts that help most: the value of a number, real or bool, and the class of an object. The helper returns a `std::u16string` because those cases need formatting, so I include `<string>`. It uses `kivo::Format`, the formatter that `report.h` already builds its messages with. This work happens only on a failure, so successful instructions pay nothing for it.

Some edge cases shape the helper. An empty element, which is what `Tos` gives below the bottom of the stack, is described as "nothing". An object element without an object or a type yields "no object" and never dereferences a null pointer. A tag that matches no known value is printed as a number, since that would point to a fault in the VM and the raw value is then the useful part. Messages are cut at 512 units by `report.h`, so a very long class name and path can lose the end of the text but cannot overflow the buffer. I put the path last so that the instruction and class survive such a cut.

I keep the old phrases as part of the new texts wherever they were accurate, so anything that searches the log for "TOS must be a string!" or "Couldn't locate constructor()" still matches in those cases. The deliberate exception is a constructor that was found but failed, because the old phrase is wrong there. Each branch still returns false, and a singleton class is still marked as constructed only after its constructor has succeeded.

Tests should pin down the distinctions rather than whole sentences. One class without a constructor and one whose constructor fails should give different reports, both naming the class, for `new` and for `dnew`. A class that parses but fails in code generation should produce a report with the instruction, class and file. `dnew` on a number and `canbe` on a database should state what was found. One more check should cover a missing class with no search paths, where the count in the report is 0.

@@ -1,5 +1,7 @@
 // Creating objects (new, dnew) and type tests (canbe). A class the type table does not hold yet is
 // found on the search paths and compiled at run time.
+#include <string>
+
 #include "bytecode/instruction_set.h"
 #include "codegen/generate_code.h"
 #include "compiler/compile_driver.h"
@@ -19,15 +21,47 @@
 
 namespace {
 
+// What a stack element holds, in words for the messages: a number, real or bool with its value, an
+// object with its class.
+std::u16string DescribeElement(const RTVarnoStackElement& element) {
+  switch (element.tag) {
+    case kTagEmpty:
+      return u"nothing";
+    case kTagNumber:
+      return kivo::Format(u"the number %d", element.value.number);
+    case kTagReal:
+      return kivo::Format(u"the real %f", element.value.real);
+    case kTagBool:
+      return element.value.word ? u"the bool true" : u"the bool false";
+    case kTagString:
+      return u"a string";
+    case kTagVector3:
+      return u"a vector3";
+    case kTagList:
+      return u"a list";
+    case kTagCode:
+      return u"a code value";
+    case kTagDatabase:
+      return u"a database";
+    case kTagObject: {
+      const RTVarnoSymbol* object = element.value.object;
+      if (!object || !object->type) return u"no object";
+      return kivo::Format(u"an object of class (%s)", object->type->name);
+    }
+    default:
+      return kivo::Format(u"an element with the unknown tag %u", element.tag);
+  }
+}
+
 // The index of the named class; a class not in the table is compiled into it (with type
-// replacement off meanwhile) and the table's code generated. `op` names the instruction in the
-// messages.
+// replacement off meanwhile) and the table's code generated. Each failure is reported with the
+// instruction, which `op` names, and the class; once a file is found, with its path too.
 bool FindOrLoadClass(Exec& x, const char16_t* name, const char16_t* op, uint32_t* index) {
   RTVarnoTypeTable* table = x.vm->types;
   if (TypeTableRetrieveTypeIdxByName(table, name, index)) return true;
   char16_t path[kNameUnits];
   if (!VarnoFindClass(name, path, kNameUnits)) {
-    Raise(u"[VARNO VM] (%s): Cannot locate class (%s) on system", op, name);
+    Raise(u"[VARNO VM] (%s): Cannot locate class (%s) on system (search paths: %u)", op, name, SearchPathCount());
     return false;
   }
   VarnoEnableReplaceTypes(0);
@@ -35,10 +69,15 @@
   // Switched on again after a failure too: a failed compile must not leave replacement off.
   VarnoEnableReplaceTypes(1);
   if (!parsed) {
-    Raise(u"[VARNO VM] (%s): Cannot dynamically parse class specified (%s)", op, name);
+    Raise(u"[VARNO VM] (%s): Cannot dynamically parse class specified (%s) in file (%s)", op, name, path);
     return false;
   }
-  return TypeTableGenerateCode(table) == kRTSuccess;
+  // The code of every class still without it is generated: the one that fails may be another class.
+  if (!TypeTableGenerateCode(table)) {
+    Raise(u"[VARNO VM] (%s): Cannot generate code after loading class (%s) from file (%s)", op, name, path);
+    return false;
+  }
+  return true;
 }
 
 // The index of the class a decoded operand names (null: a name read afresh or from the stack) as
@@ -65,7 +104,7 @@
   if (dynamic) {
     const RTVarnoStackElement& tos = Tos(x.context);
     if (tos.tag != kTagString) {
-      Raise(u"[VARNO VM] (dnew): TOS must be a string!");
+      Raise(u"[VARNO VM] (dnew): TOS must be a string! (found %s)", DescribeElement(tos));
       return false;
     }
     name = tos.value.text ? tos.value.text : u"";
@@ -74,14 +113,25 @@
   ClassCache* cache = nullptr;
   if (!ClassOfOperand(x, dynamic ? nullptr : x.operation->decodedName, name, op, &index, &cache)) return false;
   RTVarnoSymbol* object = nullptr;
-  if (!SymbolFactory(x.vm->types, index, &object, kSymbolOrdinary, true)) return false;
+  if (!SymbolFactory(x.vm->types, index, &object, kSymbolOrdinary, true)) {
+    Raise(u"[VARNO VM] (%s): Cannot create an object of class (%s)", op, name);
+    return false;
+  }
   RTVarnoType* type = object->type;
   if (!(type->singleton && SingletonConstructed(type))) {
     RTVarnoMethod* constructor = cache && cache->constructor ? cache->constructor : MethodToRun(object, u"CONSTRUCTOR");
     // Remembered before the constructor runs, which may change the tables or the running code.
     if (cache) cache->constructor = constructor;
-    if (!constructor || !RunFoundMethod(x.vm, object, constructor, 1)) {
-      Raise(dynamic ? u"Couldn't locate constructor()" : u"Couldn't retrieve constructor()");
+    // The reports take the class's name from its type: a failed run may have released the string on
+    // the operand stack that `name` points into.
+    if (!constructor) {
+      Raise(dynamic ? u"[VARNO VM] (%s): Couldn't locate constructor() of class (%s)"
+                    : u"[VARNO VM] (%s): Couldn't retrieve constructor() of class (%s)",
+            op, type->name);
+      return false;
+    }
+    if (!RunFoundMethod(x.vm, object, constructor, 1)) {
+      Raise(u"[VARNO VM] (%s): constructor() of class (%s) failed", op, type->name);
       return false;
     }
     if (type->singleton) MarkSingletonConstructed(type);
@@ -96,7 +146,8 @@
   if (!ClassOfOperand(x, x.operation->decodedName, x.operation->name, u"canbe", &index, &cache)) return false;
   RTVarnoType* tester = nullptr;
   if (!TypeTableRetrieveTypeByIdx(x.vm->types, index, &tester) || !tester) {
-    Raise(u"[VARNO VM] (canbe): Cannot retrieve tester type!?");
+    Raise(u"[VARNO VM] (canbe): Cannot retrieve tester type!? (class (%s), type index %u)", x.operation->name,
+          index);
     return false;
   }
   const RTVarnoStackElement& tos = Tos(x.context);
@@ -122,7 +173,7 @@
       result = tos.value.object && TypeTableCanBe(x.vm->types, tester, tos.value.object->type) == kRTSuccess;
       break;
     default:
-      Raise(u"[VARNO VM] (canbe): Unrecognized TOS element type?");
+      Raise(u"[VARNO VM] (canbe): Unrecognized TOS element type? (found %s)", DescribeElement(tos));
       return false;
   }
   OperandPop(x.context);
